The demo coin counter loses coins between runs. When a jump doubles a payout, the running total rises by two, but the count kept in the preferences moves up only one step, so the next start resumes from a smaller number than the player last saw. The stored count should rise by the full amount of each payout, so that a restart continues from the last total. Payout timing and the published totals should stay as they are.

DemoCoinCounter holds the total twice. coins_ is the live number, and the preferences hold the stored one, which Start reads back through GetCountInterShow. The two should move together, but in Earn they do not. The routine computes payout as 2 or 1 depending on doubleNext_ and adds it to coins_, then calls IncreaseInterShow once regardless of payout. That method takes no argument and probably adds one to the count that GetCountInterShow returns, so each doubled payout leaves the stored count one further behind.

Take a stored count of 5. Start sets coins_ to 5, a jump arrives during the first wait, and the payout is 2. Under the present lines coins_ becomes 7 and 7 is published, but the stored count becomes 6. After one more ordinary payout the numbers are 8 and 7, and a restart at that point resumes from 7. With the change the stored count goes to 7 and then to 8, so the restart resumes from 8. Without a jump nothing differs, because a payout of 1 still makes one call. The gap also accumulates: three doubled payouts in one run cost three coins at the next start.

I call IncreaseInterShow once per coin. A single call that stores the total would be neater, but I don't know of such a setter on PreferenceService, and this fix should not need a change to the service. Dropping the doubling would also make the numbers agree, but it would remove what the jump message is for. Reading the stored count back into coins_ after each payout would be worse, since it would hide the second coin from the live total too. Since payout is at most 2, the loop costs one extra call at most.

I also move the bookkeeping out of the coroutine into a small member function, Pay, so that Earn only decides when and how much to pay, while Pay keeps the live total, the stored count and the published message in step. The order stays the same: coins_ first, then the preferences, then Notify, so an observer that looks at the preferences during the message finds the stored count already raised. The payload must remain a std::int64_t, because OnGold asks the std::any for exactly that type. payout itself can become std::int32_t, which matches coins_ and makes the narrowing cast unnecessary.

Counts that are already too low in a saved store stay as they are, because nothing records how many coins were missed. Any other reader of this count will now see two steps for a doubled payout, and I still have to check whether one depends on a single step. A test should start from a known count, send OnJump, run past one payout, and expect coins() and GetCountInterShow to have both risen by 2. Loading the scene again should then give a counter that starts from that same total.

@@ -45,6 +45,7 @@
 
     void Start() override {
         const auto prefs = MainGame::Services::PreferenceService::Instance();
+        // Pay raises the stored count by every coin it pays, so this resumes from the last total.
         // Read before the routine starts, so the first payout adds to the stored value and not to
         // 0.
         coins_ = prefs.GetCountInterShow();
@@ -75,19 +76,29 @@
 
 private:
     // Endless coroutine that waits first and pays afterwards, so nothing is earned at time 0. With
-    // 5 coins and a jump during the wait, the payout is 2, the flag is cleared and 7 is published;
-    // the next pass pays 1 and publishes 8.
+    // 5 coins and a jump during the wait, the payout is 2, the flag is cleared and 7 is stored and
+    // published; the next pass pays 1, which makes it 8.
     engine::Routine Earn() {
         for (;;) {
             co_await engine::WaitForSeconds{1.0};
-            const std::int64_t payout = doubleNext_ ? 2 : 1;
+            const std::int32_t payout = doubleNext_ ? 2 : 1;
             doubleNext_ = false;
-            coins_ += static_cast<std::int32_t>(payout);
+            Pay(payout);
+        }
+    }
+
+    // Adds one payout to the live total and to the stored count, then publishes the total. The
+    // count is stored before the message goes out, so an observer finds both already raised.
+    void Pay(std::int32_t payout) {
+        coins_ += payout;
+        // One call per coin: the preferences count in single steps, and a doubled payout stored as
+        // one step would make the next start resume below the total shown here.
+        for (std::int32_t coin = 0; coin < payout; ++coin) {
             MainGame::Services::PreferenceService::Instance().IncreaseInterShow();
-            // The cast to 64 bits matters: OnGold asks the std::any for exactly std::int64_t, and
-            // a 32-bit payload would not match.
-            Observer::Instance().Notify(ObserverKey::GoldKey, std::any(static_cast<std::int64_t>(coins_)));
         }
+        // The cast to 64 bits matters: OnGold asks the std::any for exactly std::int64_t, and a
+        // 32-bit payload would not match.
+        Observer::Instance().Notify(ObserverKey::GoldKey, std::any(static_cast<std::int64_t>(coins_)));
     }
 
     // The pointer form of any_cast gives null on another type instead of throwing, so such a
